The reader tunnel tests show what a status query leaves in the command block. For client commands, though, they mostly check only the bytes sent. A refused select, read, write, pointer command or halt could report the wrong result to the client unnoticed.

Please cover what the client gets back:
- the error code, detail and recorded answer when the reader refuses a request, select, read, write, pointer move, pointer start or halt
- the block pointer after a write or pointer command
- the page a read returns from a selected card, and its refusal once the card is halted

Setup that the tests share should not be written out repeatedly.

The gap is on the return path of the client commands. The payload loop fills the block, calls `forget()`, expects `run(row.code)` to be 0 and then turns to the RFID frames. That 0 says little about the outcome, because `ServiceStep::serve()` passes on the value of `exec()`, which is -1 when no command has the code. A select that the reader refuses therefore still counts as a served request.

What a client actually acts on is in the block: `ret`, `retsub`, `blockptr`, and the raw answer in `reslen` and `resdata`. The status table checks most of these, but it drives `cmd_rfid_stat()` directly. It does not show that a select or a write reaches the same fields with the same meaning. I want checks that enter through `run()`, as a client request does.

I take refusals first and script them instead of provoking them. The simulated reader has natural refusals, but they depend on the carrier, the card state and the pointer. A table built on them would mostly test the simulator's state. With a script for one command byte, the row decides the answer, and the status query that comes before the request is not affected because its command byte differs.

The refusal table covers request, select, read, write, pointer move, pointer start and halt. I leave out carrier on, carrier off and reset on purpose. The carrier-off primitive keeps `ret` and `retsub` as they are even when the reader answers 0x1A, so a client carrier off may well follow another rule. These three commands do not work on the card anyway, and mixing them in would blur what the table states.

Each row gets its own detail byte, from 0x21 to 0x27. If every row answered with the same detail, a `retsub` left over from the previous row could satisfy the next one. With distinct values, a stale result fails. The code bytes also vary, so the table runs through 0x1A, 0x4A, 0x5A, 0xCB, 0x2A and 0x3A.

Take the select row as an example. In the present payload loop, a select that comes back with `RET_OK` after a refusal would still pass the expectation on `run`, since only 0 is expected there. In the new table the reader answers 0x4A 0x22. The block must then hold `RET_RW_4A` in `ret`, 0x22 in `retsub`, and exactly the two bytes 0x4A 0x22 as the recorded answer.

The refusal table also expects the reader to have received the command once. A script answers one command by default, so a silent second attempt would meet the reader's real behaviour and blur the result. `count_of` makes such a repeat show up as what it is. For a write this matters in its own right, because a repeated write lands on the next block.

Pointer answers need a separate table, because the expected field is different. Pointer start, pointer move and write all answer 0x8B followed by the new pointer, high byte first. `blockptr` starts at the sentinel 0x1234 in every row, so a command that fails to store the pointer is caught. The move row asks for 0x00 0x20 while the scripted answer says 0x01 0x02, and the block must then hold 0x0102. That pins the value to the reader's answer and not to the client's parameter.

I considered performing a real move and a real write for this table. That would need the simulator's reading of the move argument and a pointer past the protected blocks, and neither is the subject here. The scripted answer tests the step that matters, from answer bytes to `blockptr`.

The read is the one case where a real card is better than a script. `Request` already keeps the carrier on and the card at the antenna, so request and select work there through the client commands. With the parameter cleared, the read address is 0, which is the first page whichever byte comes first. The expected answer is `rwans::QUIET` followed by the first 128 bytes of the card's memory, 129 bytes in total. I take those bytes from `card_copy()`, so the test does not repeat the blank card's layout.

The same test then halts the card and reads again. The simulated reader answers 0x1A 0x20 for a card that is not selected, so `ret` must be `RET_RW_1A` and `retsub` must be `rwdetail::CARD_LOST`. The recorded answer must shrink to those two bytes. This last check is useful because the 129 bytes of the earlier read were in the same field, and a stale `reslen` would leave the client holding an old page as if it were new.

For the recorded answer I compare `resdata` up to `reslen` as one vector. That checks length and content together, and a failure prints both sides, up to the first 32 bytes of each. Comparing single bytes would let a wrong length through.

The setup needs some care, since more tests now want it. The status table and the failed-request test both build a `ReaderScript` from a byte row by hand, in nearly the same lines. The fixture's `answer_script` already does this for a given answer, but it calls `answer.at(0)` and so cannot take the empty row of a silent reader. A small local function that handles silence and otherwise delegates to `answer_script` serves both loops. The scripts stay equivalent: one answer, no perform, and the same code, detail and extra bytes.

Filling the block is the other shared step: the serial for select and halt, then a zeroed `rfidparam` with the row's bytes copied in. I keep both helpers as free functions and leave `Tunnel` as an alias, so the existing suites keep their fixture types. The present expectations in the loops I touch stay as they are. One thing still has to be confirmed by running the suite: the client handlers probably pass a refusal straight through without their own retry, and the new tables rely on that.

@@ -1,5 +1,6 @@
-// The reader tunnel: how a reader answer lands in the command block, the bytes each
-// client reader command puts on the line, and the request's stored identity.
+// The reader tunnel: how a reader answer lands in the command block, for a status query and
+// for client commands, the bytes each client reader command puts on the line, and the
+// request's stored identity.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,27 @@
 using vorntest::kCardSerial;
 using vorntest::kOtherSerial;
 using Tunnel = vorntest::RfidHarness;
+
+// The reader's next answer to `rwcommand`: the given bytes, or nothing at all when silent.
+vornsim::ReaderScript next_answer(uint8_t rwcommand, bool silent, const Bytes& answer) {
+    if (!silent) return vorntest::answer_script(rwcommand, answer);
+    vornsim::ReaderScript s;
+    s.command = rwcommand;
+    s.silent = true;
+    return s;
+}
+
+// The fields a client fills in before a reader command.
+void fill_request(VORNSHM& blk, const Bytes& rfidparam) {
+    // Select and halt take the serial from the block.
+    blk.serialno = kCardSerial;
+    // Cleared so a shorter parameter is followed by zeros and not by an earlier request's bytes.
+    std::memset(blk.rfidparam, 0, sizeof blk.rfidparam);
+    std::copy(rfidparam.begin(), rfidparam.end(), blk.rfidparam);
+}
+
+// The reader's answer as the block holds it: resdata, as far as reslen says.
+Bytes recorded_answer(const VORNSHM& blk) { return Bytes(blk.resdata, blk.resdata + blk.reslen); }
 
 // Each row scripts one STATUS answer and a unit status, runs cmd_rfid_stat and checks what lands
 // in the block; error codes store the detail in retsub and set rfidvalue to 0x10000, while a
@@ -126,17 +148,7 @@
         // rps2 and rps3 are the status bytes of the unit's reply; a 3 in rps2 or a 2 in rps3 keeps
         // the reader answer from being read.
         unit->set_status(row.rps2, row.rps3, 1);
-        vornsim::ReaderScript s;
-        s.command = rwcmd::STATUS;
-        s.silent = row.silent;
-        if (!row.silent) {
-            s.code = row.answer[0];
-            s.detail = row.answer.size() > 1 ? row.answer[1] : 0;
-            // Answers shorter than two bytes get no extra bytes; min keeps the start from passing
-            // the end.
-            s.extra.assign(row.answer.begin() + std::min<size_t>(2, row.answer.size()), row.answer.end());
-        }
-        reader.script(s);
+        reader.script(next_answer(rwcmd::STATUS, row.silent, row.answer));
         testing::internal::CaptureStderr();
         const int r = daemon->cmd_rfid_stat();
         const std::string err = testing::internal::GetCapturedStderr();
@@ -198,11 +210,7 @@
         {"status", CMD_RFID_STAT, {}, {0x48}},
     };
     for (const auto& row : rows) {
-        // Select and halt take the serial from the block, so it is set before every row.
-        blk->serialno = kCardSerial;
-        // Cleared so a row with a shorter parameter reads zeros and not the previous row's bytes.
-        std::memset(blk->rfidparam, 0, sizeof blk->rfidparam);
-        std::copy(row.rfidparam.begin(), row.rfidparam.end(), blk->rfidparam);
+        fill_request(*blk, row.rfidparam);
         forget();
         EXPECT_EQ(run(row.code), 0) << row.legend;
         // Only RFID frames since forget() count: the status query every request starts with and
@@ -211,6 +219,66 @@
         ASSERT_EQ(f.size(), 2u) << row.legend;
         EXPECT_EQ(f[0].payload, Bytes{rwcmd::STATUS}) << row.legend;
         EXPECT_EQ(f[1].payload, row.sent) << row.legend;
+    }
+}
+
+// A client command the reader refuses is still served, but the block tells the client: ret names
+// the reader's code, retsub holds its detail and resdata the two bytes themselves. The command
+// reaches the reader once.
+TEST_F(Tunnel, RefusedClientCommandsReportTheReaderError) {
+    // Every row has its own detail byte, so a result left over from the row before cannot pass.
+    const struct {
+        const char* legend;
+        uint8_t code;
+        uint8_t rwcommand;
+        Bytes rfidparam;
+        Bytes answer;
+        uint8_t ret;
+    } rows[] = {
+        {"request", CMD_RFID_REQ, rwcmd::REQUEST, {}, {0x1A, 0x21}, RET_RW_1A},
+        {"select", CMD_RFID_SEL, rwcmd::SELECT, {}, {0x4A, 0x22}, RET_RW_4A},
+        {"read", CMD_RFID_READ, rwcmd::READ, {0x10, 0x00}, {0x5A, 0x23}, RET_RW_5A},
+        {"write", CMD_RFID_WRITE, rwcmd::WRITE, {1, 2, 3, 4, 5, 6, 7, 8}, {0xCB, 0x24}, RET_RW_CB},
+        {"pointer move", CMD_RFID_PTMV, rwcmd::PTMV, {0x10, 0x00}, {0x5A, 0x25}, RET_RW_5A},
+        {"pointer start", CMD_RFID_PTST, rwcmd::PTST, {}, {0x2A, 0x26}, RET_RW_2A},
+        {"halt", CMD_RFID_HALT, rwcmd::HALT, {}, {0x3A, 0x27}, RET_RW_3A},
+    };
+    for (const auto& row : rows) {
+        fill_request(*blk, row.rfidparam);
+        reader.script(next_answer(row.rwcommand, false, row.answer));
+        forget();
+        EXPECT_EQ(run(row.code), 0) << row.legend;
+        EXPECT_EQ(blk->ret, row.ret) << row.legend;
+        EXPECT_EQ(blk->retsub, row.answer[1]) << row.legend;
+        EXPECT_EQ(recorded_answer(*blk), row.answer) << row.legend;
+        EXPECT_EQ(count_of(row.rwcommand), 1) << row.legend;
+    }
+}
+
+// The pointer commands and the write answer with the pointer they leave behind; blockptr takes
+// the reader's value, high byte first, whatever the client asked for.
+TEST_F(Tunnel, ClientPointerAnswersLandInTheBlockPointer) {
+    const struct {
+        const char* legend;
+        uint8_t code;
+        uint8_t rwcommand;
+        Bytes rfidparam;
+        Bytes answer;
+        uint16_t blockptr;
+    } rows[] = {
+        {"pointer start", CMD_RFID_PTST, rwcmd::PTST, {}, {0x8B, 0x00, 0x00}, 0x0000},
+        {"pointer move", CMD_RFID_PTMV, rwcmd::PTMV, {0x00, 0x20}, {0x8B, 0x01, 0x02}, 0x0102},
+        {"write", CMD_RFID_WRITE, rwcmd::WRITE, {1, 2, 3, 4, 5, 6, 7, 8}, {0x8B, 0x00, 0x21}, 0x0021},
+    };
+    for (const auto& row : rows) {
+        fill_request(*blk, row.rfidparam);
+        blk->blockptr = 0x1234;  // still there afterwards if the answer was not stored
+        reader.script(next_answer(row.rwcommand, false, row.answer));
+        EXPECT_EQ(run(row.code), 0) << row.legend;
+        EXPECT_EQ(blk->ret, RET_OK) << row.legend;
+        EXPECT_EQ(blk->retsub, 0) << row.legend;
+        EXPECT_EQ(blk->blockptr, row.blockptr) << row.legend;
+        EXPECT_EQ(recorded_answer(*blk), row.answer) << row.legend;
     }
 }
 
@@ -265,6 +333,27 @@
     EXPECT_EQ(blk->retsub, rwdetail::CARD_LOST);
 }
 
+// A read of the selected card hands the client the answer code and the whole page; once the card
+// is halted the same read is refused, and nothing of the earlier page counts as its answer.
+TEST_F(Request, ClientReadReturnsThePageUntilTheCardIsHalted) {
+    run(CMD_RFID_REQ);
+    run(CMD_RFID_SEL);
+    ASSERT_EQ(blk->ret, RET_OK);
+    fill_request(*blk, Bytes());  // address 0: the first page of the card
+    run(CMD_RFID_READ);
+    EXPECT_EQ(blk->ret, RET_OK);
+    const auto memory = reader.card_copy().memory();
+    Bytes page{rwans::QUIET};
+    page.insert(page.end(), memory.begin(), memory.begin() + vornsim::Card::kPageBytes);
+    EXPECT_EQ(recorded_answer(*blk), page);
+    run(CMD_RFID_HALT);
+    ASSERT_EQ(blk->ret, RET_OK);
+    run(CMD_RFID_READ);
+    EXPECT_EQ(blk->ret, RET_RW_1A) << "a halted card is not selected any more";
+    EXPECT_EQ(blk->retsub, rwdetail::CARD_LOST);
+    EXPECT_EQ(recorded_answer(*blk), (Bytes{rwans::ERR_1A, rwdetail::CARD_LOST}));
+}
+
 TEST_F(Request, RequestWithoutStoreKeepsTheIdentity) {
     mark_identity();
     // A card with another serial is put in, so a stored identity would show it.
@@ -291,16 +380,7 @@
     };
     for (const auto& row : rows) {
         mark_identity();
-        vornsim::ReaderScript s;
-        s.command = rwcmd::REQUEST;
-        s.silent = row.silent;
-        if (!row.silent) {
-            s.code = row.answer[0];
-            // Both non-silent rows carry at least two bytes, so index 1 exists.
-            s.detail = row.answer[1];
-            s.extra.assign(row.answer.begin() + 2, row.answer.end());
-        }
-        reader.script(s);
+        reader.script(next_answer(rwcmd::REQUEST, row.silent, row.answer));
         EXPECT_NE(prim().rfid_req(true), 0) << row.legend;
         EXPECT_EQ(blk->ret, row.ret) << row.legend;
         expect_identity_untouched(row.legend);
